In design view, the grid item draws its closing right and bottom lines exactly on the frame's far edges. Without antialiasing, those lines land on the pixel column and row just past the frame. When drawing is clipped to the frame, both lines vanish and the last column and row of cells look open. When the clip is larger, the lines mark pixels that belong to a neighbour.

The whole grid should show inside its frame, with the outer lines on the frame's outermost pixels. Lines between cells must stay where they are, and stored grids must load as before.

GridItem::Draw works in design units: the height is kDesignHeight, the width is space.designWidth(), and line i across stands at width * i / m_across. The loop runs up to and including the count, because the closing edge is meant to be drawn. The last vertical line therefore stands at exactly x = width, and the last horizontal line at exactly y = height.

That position is right geometrically but wrong in pixels. The pen is one device pixel wide and antialiasing is switched off, so Qt puts a line at a whole device coordinate k into pixel k, to the right of or below the mathematical position. A frame that covers n pixels from 0 owns pixels 0 to n - 1, so a line at its far edge goes into pixel n, which is outside. drawInFrame clips to the record's rectangle and the region, so a record that ends with the frame loses that line. A larger record shows it one pixel too far out.

A 3 by 2 grid in a frame of 300 by 200 device pixels with its corner at 0, 0 shows this. The scale is 0.2 pixels per design unit and the design width is 1500. Today the vertical lines stand at 0, 500, 1000 and 1500 units, which are device positions 0, 100, 200 and 300. The horizontal ones are at device positions 0, 100 and 200. Column 300 and row 200 are not part of the frame, so only three of the four vertical lines and two of the three horizontal ones fall inside it.

The remedy is to keep line positions at least half a device pixel away from both ends of a side. Half a pixel is 0.5 / space.scale() design units, here 2.5. The vertical lines then stand at 2.5, 500, 1000 and 1497.5 units, or device positions 0.5, 100, 200 and 299.5, and the last one falls into column 299. The horizontal lines come to 0.5, 100 and 199.5, so the bottom one falls into row 199. The inner lines get the same result from the same formula as before.

I prefer half a pixel to a full one because it aims at the centre of the outermost pixel. A full pixel would put the last line at 299, exactly on a boundary between two pixels, where a tiny rounding error in the transform could push it into column 298. The same argument applies to the first line: at 0 it sits on the boundary with the pixel before the frame, whereas at 0.5 it lies safely in column 0. It also agrees with TextSpace::deviceRect, which counts the pixels whose centres a rectangle holds.

Two other ways suggest themselves, and I reject both. Widening the clip would make the closing lines visible, but they would then paint over whatever lies beside the grid, and drawInFrame serves other items too. Scaling the positions into a slightly smaller frame would bring the last line in, but it would shift the inner lines as well, so they would no longer mark the real cell boundaries. Limiting the positions at the two ends touches just the lines that are wrong.

The ends of each line need the same treatment. A vertical line now runs from y = 0 to y = height, so its far end can also reach the row below the frame. If the lines run from the first to the last permitted position of the other side, they stop on the outermost pixels too. Both directions need the length, the count and the inset, so I put these into a small local class, GridLines, instead of writing the limits out twice in the loops.

A frame thinner than one device pixel needs care. There, half a pixel from each end would put the lower limit above the upper one, and std::clamp does not allow that. Taking the smaller of half a pixel and half the length avoids this: in the extreme case both limits meet in the middle, and the lines collapse onto it. In a turned frame the inset is applied in design units before the turn, so it moves the outer lines towards the inside there as well.

The division by the count moves from Draw into GridLines, so the comments in SetAcross and loadOwn that name Draw as the place of the division need to follow. The limits themselves stay: a count below 1 is still refused by the setter and still treated as damaged data when loading. The stored form is untouched, and so are the counts that the sheet code reads through GetAcross and GetDown.

A test should draw the 3 by 2 grid in design view with the record's rectangle equal to the 300 by 200 frame, and expect grid-coloured pixels in column 299 and row 199. Since the lines are dotted, it should look for some coloured pixels along each line, not for every one. A second case with a larger rectangle should find column 300 and row 200 untouched. I still have to check whether any existing test looks for the closing lines just past the frame.

@@ -2,7 +2,8 @@
  * Implements two design items that paint over a whole frame: a fill, in one colour or as a
  * gradient between two, and a grid of dotted lines. Values with a limited range are checked before
  * they are stored, and each setter ends by calling changed. Drawing happens inside drawInFrame, in
- * design coordinates whose height is fixed and whose width comes from the frame's space. loadOwn
+ * design coordinates whose height is fixed and whose width comes from the frame's space. The grid's
+ * outer lines are moved in by half a device pixel, so that they show inside the frame. loadOwn
  * must read the fields in the order saveOwn writes them, and applies the setters' limits again.
  */
 #include "imaging/src/holders/fillgrid.h"
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,31 @@
 
 // The grid's dotted lines.
 const QColor kGridColour(96, 96, 96);
+
+// Where the grid's lines stand along one side of the frame, in design units. Without antialiasing a
+// line exactly on the far edge falls into the pixel after the frame, where it is clipped away or
+// marks a neighbour. The positions therefore keep half a device pixel from both ends, which puts the
+// outer lines on the centres of the frame's outermost pixels; the lines between cells stay in place.
+class GridLines {
+public:
+    // scale is in device pixels per design unit.
+    GridLines(double length, int cells, double scale)
+        : m_length(length), m_cells(cells), m_inset(std::min(0.5 / scale, length / 2))
+    {
+        // On a side shorter than one device pixel the inset is half the side, so that first never
+        // exceeds last and all lines meet in the middle.
+    }
+
+    double first() const { return m_inset; }
+    double last() const { return m_length - m_inset; }
+    // The line before cell i; i == cells is the closing line.
+    double at(int i) const { return std::clamp(m_length * i / m_cells, first(), last()); }
+
+private:
+    double m_length;
+    int m_cells;
+    double m_inset;
+};
 
 // Copies the bits instead of converting the number, so a value comes back from storage exactly as
 // it was; bitsFloat is the reverse.
@@ -225,7 +252,8 @@
 HRESULT GridItem::SetAcross(SHORT across)
 {
     return guarded<IGridItem>([&] {
-        // Draw divides the width by this count, so zero must never be stored.
+        // GridLines divides the width by this count when the grid is drawn, so zero must never be
+        // stored.
         if (across < 1)
             fail(E_INVALIDARG, QStringLiteral("A grid needs one cell across at least, not %1.").arg(across));
         m_across = across;
@@ -262,21 +290,22 @@
         if (!(flags & kDesignView))
             return S_OK;
         drawInFrame(hdc, record, target, region, [&](QPainter &painter, const TextSpace &space) {
-            const double width = space.designWidth(), height = kDesignHeight;
+            const GridLines columns(space.designWidth(), m_across, space.scale());
+            const GridLines rows(kDesignHeight, m_down, space.scale());
             QPen pen(kGridColour, 0, Qt::DotLine); // one device pixel wide
             painter.setPen(pen);
             // Keeps the thin lines on whole pixels instead of spreading them over neighbours.
             painter.setRenderHint(QPainter::Antialiasing, false);
             // Runs to the count itself, to include the closing edge: 3 cells across give 4 lines,
-            // at 0, 1/3, 2/3 and the full width. Each position is worked out from i, so rounding
-            // errors do not add up.
+            // just inside the left edge, at 1/3, at 2/3 and just inside the right edge. Each
+            // position is worked out from i, so rounding errors do not add up.
             for (int i = 0; i <= m_across; ++i) {
-                const double x = width * i / m_across;
-                painter.drawLine(QPointF(x, 0), QPointF(x, height));
+                const double x = columns.at(i);
+                painter.drawLine(QPointF(x, rows.first()), QPointF(x, rows.last()));
             }
             for (int j = 0; j <= m_down; ++j) {
-                const double y = height * j / m_down;
-                painter.drawLine(QPointF(0, y), QPointF(width, y));
+                const double y = rows.at(j);
+                painter.drawLine(QPointF(columns.first(), y), QPointF(columns.last(), y));
             }
         });
         return S_OK;
@@ -295,7 +324,7 @@
     m_across = in.data.get<int16_t>();
     m_down = in.data.get<int16_t>();
     // The same lower limit as in the setters, which keeps a stored zero away from the divisions in
-    // Draw.
+    // GridLines.
     if (m_across < 1 || m_down < 1)
         in.damaged();
 }
